The reply head parser misreads values that it does not take as whole items. A Content-Length that repeats one length as a list, such as "10, 10", is refused, although two separate headers with that length are accepted. A Transfer-Encoding counts as chunked when "chunked" is merely part of a longer coding name or of a parameter. A status number of four digits passes as its first three, and a bare "20" as 20. Please have repeated equal lengths read as that length, codings matched by name, and status numbers without exactly three digits treated as unreadable. Differing lengths in a list must stay refused.

The three faults have one cause: the parser looks at characters or substrings where HTTP defines whole items. The status loop stops after three characters whatever comes next, the Transfer-Encoding branch asks whether "chunked" occurs anywhere in the value, and the Content-Length branches treat the value as one opaque text. The results feed the status, the progress length and the framing length, so a misreading goes straight to the callers. I want to fix all three by the same principle, without touching the public interface.

Content-Length is the case most likely to occur with a well-behaved server. A proxy may join repeated headers into one comma-separated value, and HTTP lets a recipient accept such a list when all its members are the same. Today two separate headers with "10" leave `lengths_differ_` false and the length usable. The single header "10, 10" is stored as it stands, and both number parsers refuse lists, so `content_length()` gives -1, `announced_length()` gives 0 and `body_length()` gives nothing. The client begins its progress with `announced_length()`, so the user loses a total that the server did send.

The simplest place to resolve this is where the value is stored. If all elements of the list are the same text, I store that one element, and the three accessors then work without new logic. For "10, 10" the stored text becomes "10", so `content_length()` and `announced_length()` give 10, and `body_length()` gives 10 as long as no later header differs. The alternative is to split the list in each accessor, but that would repeat the work three times and leave the comparison with later headers unsolved.

That comparison needs the same reduction. Today a first header "10" followed by "10, 10" sets `lengths_differ_`, because the two texts are not equal. Once the later value is also reduced to its agreed element, "10" is compared with "10" and the flag stays false. The reverse order works as well, because the first value is reduced before it is stored. A later "10, 20" still differs from "10", so the flag is set as it is today.

A list whose members disagree must not be resolved in favour of any of them. For "10, 20" I keep the complete value, exactly as the present code does. The parsers go on refusing it: -1 from `content_length()`, 0 from `announced_length()` and nothing from `body_length()`. Setting `lengths_differ_` and storing the first element would look neater, but `content_length()` does not consult that flag and would begin to report 10 for a contradictory header. I prefer to leave that result alone.

Comparison stays textual. The existing comment says that "10" and "010" differ, and I apply the same rule inside a list, so "10, 010" is kept whole and refused. An empty element also counts as a different text, which means that "10," remains unreadable. HTTP would allow a recipient to skip empty elements, but that is a separate leniency, and I have no need for it here. Blanks around each element are trimmed, so "10 ,10" is read as 10.

For Transfer-Encoding, the `icontains` test accepts any value with "chunked" inside it. With "Transfer-Encoding: x-chunked" and "Content-Length: 500", `chunked_` becomes true today and `announced_length()` returns 0. I split the value at the commas, cut each element at its first semicolon, and compare the remaining name with "chunked" without regard to case. In this example `chunked_` then stays false and `announced_length()` returns 500. A value such as "gzip;note=chunked" no longer counts either, because the word stands in a parameter.

The ordinary forms must keep their result. "chunked", "Chunked", "gzip, chunked" and "chunked;q=1" all still turn the flag on, and a later Transfer-Encoding header still cannot turn it off, because the old value stays in the disjunction. I do not handle quoted parameters specially: a comma inside quotes separates elements as any other comma does. A full parameter grammar would be much more code, and such a value is hardly to be expected from a real server.

The status loop has its own version of the fault. For "HTTP/1.1 2000 OK" it reads 2, 20, 200 and stops, so a malformed number counts as success when the head ends without a Location. For "HTTP/1.1 20" the line ends early and `status_` keeps 20, although `status()` promises a three-digit status or 0. I therefore measure the run of digits after the first blank and accept it only when it is exactly three long. Both examples then give 0, and "HTTP/1.1 404 Not Found" still gives 404.

I considered requiring a blank after the third digit, but that would also reject "HTTP/1.1 200OK", which reads as 200 today. The digit run catches numbers of the wrong length without penalising sloppy spacing in the reason text. A line that ends directly after the code, or has only a blank there, also keeps working. A second blank before the number still gives 0, since the run of digits is then empty.

A status of 0 has a consequence at the empty line: `take_line` finds it below 200 and returns `step::more`, as for an interim reply. So "HTTP/1.1 2000 OK" no longer reaches `step::head_done`, whereas today it does. That is already the treatment of every other unreadable status, and I keep it uniform. The client probably ends such a transfer as a failure, but how it reports one still has to be checked. The comment there should say that numbers of the wrong length take this path.

Tests should pin down both sides of each rule. For lengths I would check "10, 10", "10, 20", "10, 010" and "10,", plus "10" followed by "10, 10" in either order, through all three length accessors. For codings, "x-chunked" and "gzip;note=chunked" must leave `chunked()` false, while "gzip, Chunked" and "chunked;q=1" must set it. For the status, "20", "2000", "200" without reason text and "200OK" cover the boundaries, and the 2000 case should also check the step returned at the empty line.

@@ -7,6 +7,49 @@
 #include <algorithm>
 
 namespace http {
+
+namespace {
+
+// Whether `test` holds for an element of a comma-separated list. Each element comes without the
+// blanks around it; an empty one is passed on like any other.
+template <class Test> bool any_element(std::string_view list, Test test) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (test(trim(list.substr(0, comma))))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One element of Transfer-Encoding: the coding's name, then perhaps parameters after a semicolon.
+bool is_chunked_coding(std::string_view coding) {
+    return ascii::iequals(trim(coding.substr(0, coding.find(';'))), "chunked");
+}
+
+// The length that a Content-Length value repeats: "10" for "10, 10", as a proxy may join equal
+// headers. A list with differing elements comes back whole, and the number parsers refuse it.
+std::string_view agreed_length(std::string_view value) {
+    const std::string_view first = trim(value.substr(0, value.find(',')));
+    const bool mixed =
+        any_element(value, [first](std::string_view element) { return element != first; });
+    return mixed ? value : first;
+}
+
+// The status that `text` begins with: exactly three digits, whatever follows them. A shorter or
+// longer number gives 0.
+long leading_status(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), ascii::is_digit);
+    if (end - text.begin() != 3)
+        return 0;
+    long status = 0;
+    for (const char c : text.substr(0, 3))
+        status = status * 10 + (c - '0');
+    return status;
+}
+
+} // namespace
 
 reply_parser::reply_parser(cookie_jar& jar, std::string host, std::string path)
     : jar_(jar), host_(std::move(host)), path_(std::move(path)) {}
@@ -28,7 +71,8 @@
         header(line, now);
         return step::more;
     }
-    // A status that start_reply could not read is 0 and goes this way too.
+    // A status that start_reply could not read is 0 and goes this way too, and so does a number
+    // that has more or fewer than three digits.
     if (status_ < 200)
         return step::more; // an interim reply: the real one follows
     head_done_ = true;
@@ -49,17 +93,9 @@
     head_done_ = false;
     accepted_ = false;
     const std::size_t blank = status_line.find(' ');
-    if (blank == std::string_view::npos)
-        return;
-    // At most three characters are read: "HTTP/1.1 404 Not Found" gives 4, 40, 404. A character
-    // that is no digit makes the status 0.
-    for (std::size_t i = blank + 1; i < status_line.size() && i < blank + 4; ++i) {
-        if (!ascii::is_digit(status_line[i])) {
-            status_ = 0;
-            return;
-        }
-        status_ = status_ * 10 + (status_line[i] - '0');
-    }
+    // "HTTP/1.1 404 Not Found" gives 404; without a blank the status stays 0.
+    if (blank != std::string_view::npos)
+        status_ = leading_status(status_line.substr(blank + 1));
 }
 
 void reply_parser::header(std::string_view line, std::int64_t now) {
@@ -68,8 +104,9 @@
         return;
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
-    // Later Content-Length values are compared with the first as text, so "10" and "010" differ.
-    // Transfer-Encoding can only turn chunked_ on, and the first Last-Modified counts.
+    // Content-Length values are compared as text, within a list and with the first header, so
+    // "10" and "010" differ. Transfer-Encoding can only turn chunked_ on, and the first
+    // Last-Modified counts.
     if (ascii::iequals(name, "Set-Cookie"))
         jar_.set_cookie(value, host_, path_, now);
     else if (ascii::iequals(name, "Set-Cookie2"))
@@ -77,11 +114,11 @@
     else if (ascii::iequals(name, "Location"))
         has_location_ = true;
     else if (ascii::iequals(name, "Transfer-Encoding"))
-        chunked_ = chunked_ || ascii::icontains(value, "chunked");
+        chunked_ = chunked_ || any_element(value, is_chunked_coding);
     else if (ascii::iequals(name, "Content-Length") && !content_length_)
-        content_length_ = std::string(value);
+        content_length_ = std::string(agreed_length(value));
     else if (ascii::iequals(name, "Content-Length"))
-        lengths_differ_ = lengths_differ_ || value != *content_length_;
+        lengths_differ_ = lengths_differ_ || agreed_length(value) != *content_length_;
     else if (ascii::iequals(name, "Last-Modified") && !last_modified_)
         last_modified_ = std::string(value);
 }
@@ -89,7 +126,7 @@
 std::int32_t reply_parser::announced_length() const {
     if (chunked_ || !content_length_)
         return 0;
-    // A bad value reads as -1 and becomes 0.
+    // A bad value, such as a list of differing lengths, reads as -1 and becomes 0.
     return std::max<std::int32_t>(0, parse_content_length(*content_length_));
 }
 
@@ -100,6 +137,8 @@
 std::optional<std::int64_t> reply_parser::body_length() const {
     if (!content_length_ || lengths_differ_)
         return std::nullopt;
+    // lengths_differ_ speaks of separate headers; differing lengths in the first header's own
+    // list are still in the text and are refused here.
     return parse_body_length(*content_length_);
 }
 
